The belt's scroll test only checks a texture that moves along x; y is only expected to hold still. A fault in y's scrolling or wrapping would go unnoticed. Cover a texture that scrolls along y, forward, backward and past either edge, with x staying put.

The existing scroll check reads the material's offset, requires x to lie in [0, 1) and close to the case's expected value, and then expects y to equal 0.5. A y that never moves satisfies that last line, so the check says nothing about whether y scrolls or wraps. BeltControl.h promises more: it describes currentBeltMaterialOffset as having each component kept in [0, 1), whichever way the track runs, and beltOffsetUnitMoveDistance is a Vector2, so a belt may well be set up to scroll along y.

I add a separate parameterised test instead of giving the present cases a second expected value. One shared body would need a tolerance of 1e-3 on both components, and that would weaken the four-ULP comparison that now guards the still component. A fixture derived from Scroll reuses ScrollCase and its setup, and each test keeps a four-ULP check on the component that must not move. As the case's expected value now serves either axis, offsetX becomes offset, and the x test reads it under that name.

The new test sets the unit distance to (0, 0.1) before it calls AdjustRotationSpeed, so it should not matter whether the component reads that distance in that call or in each frame. Starting from 0.5, a line speed of 2 for 1 s gives 0.7. A speed of 4 for 2 s gives 1.3, which has to wrap to 0.3, and -3 for 2 s gives -0.1, which has to wrap to 0.9. If the component wrapped x but not y, the present assertions would still pass, because their y rests at 0.5. The new ones would fail on 1.3 at the upper bound and on -0.1 at the lower bound.

The backward case that stays inside the texture, -2 for 1 s, ends at 0.3 and keeps plain reverse motion apart from wrapping. The range checks stay alongside the near check, because the tolerance of 1e-3 alone does not state the [0, 1) rule. In all four cases x has to remain 0.25, which also catches a component that mixes up the two axes.

@@ -34,7 +34,7 @@
     const char* name;
     float lineSpeed;
     float seconds;
-    float offsetX;  // where the texture ends up, in [0, 1)
+    float offset;  // where the moving component of the offset ends up, in [0, 1)
 };
 
 class Scroll : public Track, public ::testing::WithParamInterface<ScrollCase> {};
@@ -49,13 +49,34 @@
     const Vector2 o = material->mainTextureOffset;
     EXPECT_GE(o.x, 0.0f);
     EXPECT_LT(o.x, 1.0f);
-    EXPECT_NEAR(o.x, c.offsetX, 1e-3f);
+    EXPECT_NEAR(o.x, c.offset, 1e-3f);
     EXPECT_FLOAT_EQ(o.y, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Scroll,
                          ::testing::Values(ScrollCase{"Forward", 2, 1, 0.45f}, ScrollCase{"ForwardPastTheEdge", 5, 2, 0.25f},
                                            ScrollCase{"Backward", -2, 1, 0.05f}, ScrollCase{"BackwardPastTheEdge", -3, 2, 0.65f}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+class ScrollAlongY : public Scroll {};
+
+// The same from 0.5 on the other axis: at 4 for 2 s, 1.3 wraps to 0.3; at -3 for 2 s, -0.1 wraps
+// to 0.9. The unit distance has no x part here, so x stays at 0.25.
+TEST_P(ScrollAlongY, KeepsTheOffsetWithinOneTextureEitherWay) {
+    const ScrollCase& c = GetParam();
+    belt->beltOffsetUnitMoveDistance = Vector2(0.0f, 0.1f);
+    belt->AdjustRotationSpeed(c.lineSpeed);
+    t.StepSeconds(c.seconds, 0.05f);
+    const Vector2 o = material->mainTextureOffset;
+    EXPECT_GE(o.y, 0.0f);
+    EXPECT_LT(o.y, 1.0f);
+    EXPECT_NEAR(o.y, c.offset, 1e-3f);
+    EXPECT_FLOAT_EQ(o.x, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScrollAlongY,
+                         ::testing::Values(ScrollCase{"Forward", 2, 1, 0.7f}, ScrollCase{"ForwardPastTheEdge", 4, 2, 0.3f},
+                                           ScrollCase{"Backward", -2, 1, 0.3f}, ScrollCase{"BackwardPastTheEdge", -3, 2, 0.9f}),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 // Both groups share one line speed, so the wheel with half the radius turns twice as far in the
